When a check in the declaration file tests fails, the output is hard to use. Error texts and class names are code page 950 bytes, so they show up as raw bytes or hexadecimal escapes. A wrong import or export line is printed as one long fixed-width string, with no hint which field is off. The bad-line cases give only the case name, not the line that was parsed or what the import returned.

Failures should show these texts readably, name the differing fields of a line, and identify the input or export class concerned. What is checked must stay as strict as now.

The checks in these tests are sound, but what they print when they fail is not much help. I want a failure to say what the parser or the line builder did, so that nobody has to rerun the test in a debugger to find out. This is purely about the messages: the inputs and the expected values stay as they are, and no check becomes weaker.

The first cause is the encoding. The texts that the import returns are code page 950 bytes, and the expected ones are built with `L`, which converts a UTF-8 literal to those bytes. `ASSERT_TRUE(r.ok) << r.error` therefore writes raw code page 950 bytes to a log that is otherwise ASCII or UTF-8, and a Chinese reason comes out as garbage. `EXPECT_EQ` on such a string is no better, because GoogleTest escapes bytes it cannot print as hexadecimal.

The program already has the opposite conversion, `cp950::toUnicode`, which gives a `QString`. A small `Readable` helper that turns its result into a UTF-8 `std::string` is enough. UTF-8 is the right target because the literals in this source are UTF-8, and GoogleTest prints the source text of the compared expressions. The actual value then appears in the same encoding as the expected literal beside it.

I do not want to compare the decoded texts instead of the bytes, although that would also make the output readable. The byte string is what the program produces, and a conversion could in principle map two different byte strings to the same text. So the comparisons on `r.error`, `shortFile.error` and `ExportClassName(2)` keep working on bytes, and the decoded text is only added to the failure message.

The second cause is the fixed-width line. `EXPECT_EQ(ImportLineOf(a), kLine1)` prints two strings of 38 characters, mostly digits, and the reader has to count columns to learn which field is wrong. The export comparisons are worse, since seven bytes come before the import line and the status digits and line end come after it. The useful information is the field name and its offset, so the test should work that out itself.

For that I put the layout of the import line into a table of `Field` entries, each with a name, an offset and a size. The sizes 6, 5, 3, 6, 1, 4, 7, 5 and 1 add up to 38, so no byte of an import line is left out. `ExportFields` derives the export layout from the same table by moving each field by 7, then adds the status digits at 45 and the line end at 47. Deriving it avoids a second list of offsets that could drift from the first.

`SameLine` first compares the two whole strings and returns success only when they are equal. This is the same condition that `EXPECT_EQ` applies, so the check is exactly as strict as before. The field table is used only after a mismatch is known, which means that a mistake in the table could make a message less helpful but could never let a wrong line pass.

Take the accepted row, whose export line should end in `00` and CR LF. Suppose `ExportLineOf` left the status digits blank. Today the failure prints both 49-byte strings in full, and the difference is two blanks near the end. With `SameLine` the message begins with `49 bytes, expected 49` and then has one entry, `status digits at 45: "  ", expected "00"`, which points straight at the faulty part.

A line of the wrong length needs care, because `substr` throws when its start lies beyond the end of the string. `BytesOf` returns an empty string for a field that starts at or after the end, and `substr` itself shortens a field that is cut off. If a builder drops one digit early in the line, the later fields may differ too, since they have shifted. That is acceptable: the sizes in the first part of the message reveal the shift, and the first listed field is the place to start. Surplus bytes after the last field show up only in the sizes, which is also enough.

The third weakness is in the loop over the bad lines. Each check there prints `c.name` and nothing else of the context. If the parser accepted a bad line, `EXPECT_FALSE(r.ok)` would say that `r.ok` was true, but not which bytes were parsed or how many rows came back. A `SCOPED_TRACE` inside the loop now carries the case name, the offset that was changed and the line itself. It applies to the three checks together, so the name need not be repeated on each of them.

I print the bad line with `PrintToString` rather than with `Readable`. A bad line may hold bytes that are not valid code page 950, and for those the exact bytes matter more than a legible text. Escapes are the right form here, whereas the returned error is a message meant for people. `Describe` covers that side: it states whether the import was accepted or refused, the number of rows and the decoded error.

The length check shows the effect on an error text. The expected value is `U06 檔案長度不正確 [78/40]`. If the parser reported `[78/38]` instead, the present output would show the actual text with its Chinese part as escapes. The extra message now contains `error "U06 檔案長度不正確 [78/38]"`, which can be read at once. The checks on `noCrLf` and on the empty file print nothing about the result today, so they get the same description. For the empty file I keep the result in a variable, so that the check and its message refer to the same parse.

In the export class test the checks append only the bare class number. A trace with the number and the decoded `ExportClassName` makes clear which class is meant, and GoogleTest already prints the expression with `fresh`, `late` or `refused` in it, so the row needs no further label. The trace calls `ExportClassName` for the classes in the table, 1 to 5, which are the classes that the function is declared for.

No new test case is needed, because the existing comparisons still pin the same behaviour and these helpers matter only when one of them fails. What should be confirmed once by hand is the failure output: temporarily changing an expected status digit should name the status field, and changing an expected error text should show the actual one in legible Chinese. The test already includes the header that brings in `QString`, so I expect no change to the build, although the test target's link to Qt probably deserves a glance.

@@ -37,11 +37,75 @@
                            "00000"
                            "Y";
 
+// Code page 950 bytes as UTF-8, the encoding of this source, for failure messages only: the
+// checks themselves compare the bytes.
+std::string Readable(const std::string &bytes) {
+    return cp950::toUnicode(bytes).toStdString();
+}
+
+// What an import returned, for failure messages.
+std::string Describe(const ImportResult &r) {
+    return (r.ok ? "accepted, " : "refused, ") + std::to_string(r.rows.size()) +
+           " rows, error \"" + Readable(r.error) + "\"";
+}
+
+// One field of a fixed-width line.
+struct Field {
+    const char *name;
+    std::size_t at, size;
+};
+
+const std::vector<Field> kImportFields = {
+    {"stock", 0, 6},
+    {"lots", 6, 5},
+    {"odd shares", 11, 3},
+    {"price", 14, 6},
+    {"side", 20, 1},
+    {"broker", 21, 4},
+    {"account", 25, 7},
+    {"carried number", 32, 5},
+    {"intermediary", 37, 1},
+};
+
+// The export line's fields: the import line's, moved by the 7-byte declaration number.
+std::vector<Field> ExportFields() {
+    std::vector<Field> fields;
+    fields.push_back({"declaration number", 0, 7});
+    for (Field f : kImportFields) {
+        f.at += 7;
+        fields.push_back(f);
+    }
+    fields.push_back({"status digits", 45, 2});
+    fields.push_back({"line end", 47, 2});
+    return fields;
+}
+
+// A field's bytes; short or empty when the line ends before the field does.
+std::string BytesOf(const std::string &line, const Field &f) {
+    return f.at < line.size() ? line.substr(f.at, f.size) : std::string();
+}
+
+// Whether two lines are the same bytes; a failure lists the fields that differ.
+::testing::AssertionResult SameLine(const std::string &got, const std::string &want,
+                                    const std::vector<Field> &fields) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size();
+    for (const Field &f : fields) {
+        const std::string g = BytesOf(got, f), w = BytesOf(want, f);
+        if (g != w)
+            result << "\n  " << f.name << " at " << f.at << ": " << ::testing::PrintToString(g)
+                   << ", expected " << ::testing::PrintToString(w);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(DeclareImport, LinesBecomeRowsAndExportRoundTrips) {
     const ImportResult r = ParseImportFile(kLine1 + "\r\n" + kLine2 + "\r\n", "U06");
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << Describe(r);
     ASSERT_EQ(r.rows.size(), 2u);
     const DeclRow &a = r.rows[0];
     EXPECT_EQ(a.stock, "1234");
@@ -61,8 +125,8 @@
     EXPECT_EQ(r.rows[1].side, "2");
 
     // ImportLineOf rebuilds the exact 38 bytes, so parsing and writing back are inverse.
-    EXPECT_EQ(ImportLineOf(a), kLine1);
-    EXPECT_EQ(ImportLineOf(r.rows[1]), kLine2);
+    EXPECT_TRUE(SameLine(ImportLineOf(a), kLine1, kImportFields));
+    EXPECT_TRUE(SameLine(ImportLineOf(r.rows[1]), kLine2, kImportFields));
 
     DeclRow declared = a;
     declared.declNo = "8000001";
@@ -70,13 +134,13 @@
     declared.statusCode = "0000";
     // An export line is the 7-byte declaration number, the import line and the last two digits of
     // the status code (0000 gives 00), then CRLF: 7 + 38 + 2 + 2 = 49 bytes.
-    EXPECT_EQ(ExportLineOf(declared), "8000001" + kLine1 + "00\r\n");
+    EXPECT_TRUE(SameLine(ExportLineOf(declared), "8000001" + kLine1 + "00\r\n", ExportFields()));
     DeclRow refused = r.rows[1];
     refused.status = Refused;
     refused.statusCode = "0705";
     const std::string line = ExportLineOf(refused);
     // Without a declaration number, the first 7 bytes are blanks, and status 0705 yields 05.
-    EXPECT_EQ(line, "       " + kLine2 + "05\r\n");
+    EXPECT_TRUE(SameLine(line, "       " + kLine2 + "05\r\n", ExportFields()));
     EXPECT_EQ(line.size(), kExportLineBytes);
     // A row still New with no status code leaves bytes 45 and 46, right after the import line,
     // blank.
@@ -103,22 +167,26 @@
     for (const Case &c : cases) {
         std::string bad = kLine1;
         bad.replace(c.at, c.bytes.size(), c.bytes);
+        // The line is shown escaped, not decoded: some cases are not code page 950 text.
+        SCOPED_TRACE(::testing::Message() << c.name << ", changed at byte " << c.at
+                                          << " of line 2: " << ::testing::PrintToString(bad));
         const ImportResult r = ParseImportFile(kLine2 + "\r\n" + bad + "\r\n", "U06");
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.error.rfind(L("匯入資料錯誤, 請檢查後重新匯入"), 0), 0u) << c.name;
-        EXPECT_NE(r.error.find(L("第 2 行")), std::string::npos) << c.name;
+        EXPECT_FALSE(r.ok) << Describe(r);
+        EXPECT_EQ(r.error.rfind(L("匯入資料錯誤, 請檢查後重新匯入"), 0), 0u) << Describe(r);
+        EXPECT_NE(r.error.find(L("第 2 行")), std::string::npos) << Describe(r);
     }
     // Without the final CRLF the file is 78 bytes, not a multiple of 40, and the message reports
     // that length against the line size.
     const ImportResult shortFile = ParseImportFile(kLine1 + "\r\n" + kLine2, "U06");
-    EXPECT_FALSE(shortFile.ok);
-    EXPECT_EQ(shortFile.error, "U06" + L(" 檔案長度不正確 [78/40]"));
+    EXPECT_FALSE(shortFile.ok) << Describe(shortFile);
+    EXPECT_EQ(shortFile.error, "U06" + L(" 檔案長度不正確 [78/40]")) << Describe(shortFile);
     // Forty bytes made of a line and two LF bytes still fail, so the line end itself is checked,
     // not only the length.
     const ImportResult noCrLf = ParseImportFile(kLine1 + "\n\n", "U06");
-    EXPECT_FALSE(noCrLf.ok);
+    EXPECT_FALSE(noCrLf.ok) << Describe(noCrLf);
     // An empty file is accepted and yields no rows.
-    EXPECT_TRUE(ParseImportFile("", "U06").ok);
+    const ImportResult emptyFile = ParseImportFile("", "U06");
+    EXPECT_TRUE(emptyFile.ok) << Describe(emptyFile);
 }
 
 TEST(DeclareExport, Classes) {
@@ -140,11 +208,13 @@
         {4, false, true, false, false}, {5, true, true, true, true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(InExportClass(c.cls, fresh), c.fresh) << c.cls;
-        EXPECT_EQ(InExportClass(c.cls, accepted), c.accepted) << c.cls;
-        EXPECT_EQ(InExportClass(c.cls, late), c.late) << c.cls;
-        EXPECT_EQ(InExportClass(c.cls, refused), c.refused) << c.cls;
-        EXPECT_FALSE(InExportClass(c.cls, empty)) << c.cls;
-    }
-    EXPECT_EQ(ExportClassName(2), L("錯誤狀態之資料"));
-}
+        SCOPED_TRACE(::testing::Message()
+                     << "class " << c.cls << ", " << Readable(ExportClassName(c.cls)));
+        EXPECT_EQ(InExportClass(c.cls, fresh), c.fresh);
+        EXPECT_EQ(InExportClass(c.cls, accepted), c.accepted);
+        EXPECT_EQ(InExportClass(c.cls, late), c.late);
+        EXPECT_EQ(InExportClass(c.cls, refused), c.refused);
+        EXPECT_FALSE(InExportClass(c.cls, empty));
+    }
+    EXPECT_EQ(ExportClassName(2), L("錯誤狀態之資料")) << Readable(ExportClassName(2));
+}
